The Section 5.1.1 tests leave several boundary inputs unchecked. The Newton solver is never run with an iteration cap equal to the count it needs, or one below it. The phi functions are not checked at z = 0 or at a large negative argument, and the corrector is not checked when D is zero at both ends. The plotted-component list is not tried with a negative number, or with a number beyond a smaller NDIM. An off-by-one or a division by zero there could go unnoticed. Please cover these cases without loosening the existing checks.

The tests around these numerical helpers check ordinary arguments well, but they stop short of the values where such code usually breaks. After the converging Newton run, the test compares the root, the iteration count and the absence of bisections, and then it ends. The phi test finishes with a single check of the recurrence at z = 3. The corrector test goes from its loop over constant D straight to a D that varies over the step. None of these lines reaches a limit of the helper's input.

For safeNewton, the header says that more than cap iterations is an error, so a cap equal to the number needed has to succeed. The test already has that number: `it` counts the reference steps, and r.iterations is required to equal it. I therefore reuse `it` instead of writing a literal count. With cap `it`, the call must return the same x and the same iteration count. With cap `it - 1`, it must throw a VeltaError whose message gives the smaller cap. Together, the two calls pin the boundary from both sides, so a comparison that is off by one in either direction fails one of them.

The phi functions have two branches: a series for |z| <= 0.1 and a recurrence above it. The recurrence starts from (1 - exp(-z)) / z, which is 0/0 at z = 0, so that argument depends entirely on the series branch. The integral that defines phi_k gives 1/k there: 1, 0.5, 0.333… and so on down to 1/6. Today nothing at the end of this test would notice a NaN for that input. The new check demands 1/k for k = 1 to 6, using a comparison that allows only a few units in the last place.

The far check is also one-sided. At z = 3 the exponential is about 0.05, while at z = -3 it is about 20, so the recurrence subtracts terms of a very different size. A sign slip in the branch condition, such as testing z instead of |z|, would send -3 to the truncated series, and the present check at 3 would still pass. I run the same comparison at both arguments and keep the tolerance of 1e-12. At -3 the recurrence divides by 3 in magnitude at each step, so rounding errors should stay far below that tolerance.

For the corrector, D = 0 at both ends means that nothing grows or decays. The exact step is then x0 plus h times the mean of F1 and F2, which corresponds to E = 1 and A = B = 0.5. I check the three weights as well as the combined step, because a wrong A and a wrong B could partly cancel in one combined number. The corrector probably builds its weights from the phi functions, so this case also shows that their value at zero is usable. I use a separate block instead of putting 0 into the existing loop, because a limit deserves its own direct formula.

The refusal cases for the plotted list try "1,6" and "0", and both messages name NDIM = 5. A check that compared against a fixed 5 would pass both of them, and so would one that refused exactly zero but let negative numbers through. The list "1,5,-1" must be refused at IC(3) with «-1» in the message. With NDIM = 3, the list "4" must be refused at IC(1) with a bound of 3, although 4 would be valid in the five-component model.

The NDIM = 3 case also pins an order. A chain that short is refused by the computation as well, but the list is read earlier, so the message about line 30 has to come first. Both new entries go through the same table as their neighbours, so they get whatever checks that table applies to every case.

I considered adding a start point that is already the root of g, but the header does not say clearly how a zero correction interacts with the rule that a step must shrink |g|. I leave it out, since the test would then fix a detail that nobody has promised. Nothing outside the tests has to change, and the existing expectations keep their values and tolerances.

@@ -312,6 +312,19 @@
     EXPECT_EQ(r.x, x);
     EXPECT_EQ(r.iterations, it);
     EXPECT_EQ(r.bisections, 0);
+
+    // The cap is the largest count allowed: exactly as many iterations as needed still give the
+    // same root, one fewer is an error that names the smaller cap.
+    const NewtonRoot atCap = safeNewton(fn, 3, 0, 7, 1e-4, it);
+    EXPECT_EQ(atCap.x, r.x);
+    EXPECT_EQ(atCap.iterations, it);
+    try {
+        safeNewton(fn, 3, 0, 7, 1e-4, it - 1);
+        FAIL() << "no cap";
+    } catch (const VeltaError& e) {
+        EXPECT_EQ(std::string(e.what()), "Метод Ньютона для стационарного решения не сошёлся за " +
+                                             std::to_string(it - 1) + " итераций");
+    }
 }
 
 // Plain Newton on this function cycles between about 0.003 and 20 for ever; the
@@ -387,10 +400,18 @@
         EXPECT_EQ(at[1], 1 - z0 * (1.0 / 2 - z0 * (1.0 / 6 - z0 * (1.0 / 24 - z0 / 120))));
         EXPECT_NE(at[1], (1 - std::exp(-z0)) / z0);
     }
-    double far[7];
-    // At z = 3 the recurrence must agree with the series to 1e-12.
-    Sec511::phiFunctions(3, far);
-    for (int k = 1; k <= 6; ++k) EXPECT_NEAR(far[k], exact(3, k), 1e-12) << k;
+    // Far from the switch, on either side of zero, the recurrence must agree with the series to
+    // 1e-12.
+    for (double z : {3.0, -3.0}) {
+        SCOPED_TRACE(z);
+        double far[7];
+        Sec511::phiFunctions(z, far);
+        for (int k = 1; k <= 6; ++k) EXPECT_NEAR(far[k], exact(z, k), 1e-12) << k;
+    }
+    // At z = 0 the recurrence would divide by zero; the integral of s^(k-1) is 1/k.
+    double zero[7];
+    Sec511::phiFunctions(0, zero);
+    for (int k = 1; k <= 6; ++k) EXPECT_DOUBLE_EQ(zero[k], 1.0 / k) << k;
 }
 
 TEST(Sec511Corrector, ExactForConstantDAndLinearF) {
@@ -408,6 +429,12 @@
         // Exact up to rounding with the recurrence, up to the series truncation below 0.1.
         EXPECT_NEAR(got, exact, std::fabs(d * h) > 0.1 ? 1e-12 : 5e-8);
     }
+    // D = 0 at both ends: nothing decays, and the step adds h times the mean of F1 and F2.
+    const Sec511::Weights flat = Sec511::corrector(h, 0, 0);
+    EXPECT_EQ(flat.E, 1);
+    EXPECT_NEAR(flat.A, 0.5, 1e-14);
+    EXPECT_NEAR(flat.B, 0.5, 1e-14);
+    EXPECT_NEAR(flat.E * (x0 + h * (flat.A * f1 + flat.B * f2)), x0 + h * (f1 + f2) / 2, 1e-14);
     // D varying over the step: the second-order expansion in q leaves an error of order q^3.
     const double d1 = -1, d2 = -1.2;
     // D falls from -1 to -1.2 over the step. The reference comes from 20000 RK4 substeps, whose
@@ -633,6 +660,13 @@
         // The list is refused while the file is read, on its own line.
         {[](Sy1d& m) { m.ic = "1,6"; }, "строка 30: ожидалось IC(2) от 1 до NDIM = 5, прочитано «6»"},
         {[](Sy1d& m) { m.ic = "0"; }, "строка 30: ожидалось IC(1) от 1 до NDIM = 5, прочитано «0»"},
+        {[](Sy1d& m) { m.ic = "1,5,-1"; }, "строка 30: ожидалось IC(3) от 1 до NDIM = 5, прочитано «-1»"},
+        {[](Sy1d& m) {
+             // The bound follows NDIM, and the list is refused before the short chain is.
+             m.ndim = "3";
+             m.ic = "4";
+         },
+         "строка 30: ожидалось IC(1) от 1 до NDIM = 3, прочитано «4»"},
         {[](Sy1d& m) {
              m.ndim = "13";
              m.ic = "1,2,3,4,5,6,7,8,9,10,11,12,13";
